The hazard level test follows the dog closely but barely checks the other hazards. For the crushers it only asks that the first one presses at some moment while the second does not, so it would still pass if the second never worked or if neither block moved. For the mine it only compares the final x with the spawn x. The run should also show that each crusher travels most of its 150-pixel stroke without leaving it, that each presses while the other does not, and that the mine drifts on both axes within its bounds. The dog's checks keep their limits.

The run lasts 3000 ticks, and the dog is the one object whose position is recorded throughout. Its lowest and highest x go into left and right, and the checks after the loop use them. The crushers contribute a single flag, pressesApart, which becomes true once PressOf(a).state is PRESS_PRESS and PressOf(b).state is something else. The mine contributes one comparison of its final x with its spawn x, plus the enabled flag. The file comment promises that the mine drifts and the crushers keep half a cycle apart, and these checks support only a small part of that.

The crusher flag is one-sided. Suppose b stays in PRESS_WAIT for the whole run while a cycles normally. On the first tick where a is in PRESS_PRESS, pressesApart becomes true and the test passes, although one crusher is dead. The flag also reads only states, so a block whose state machine runs while its y stays at the spawn position passes too. With the new checks the first fault leaves bPressesAlone false, and the second gives a y travel of 0, which fails the requirement of more than 120 pixels.

The mine has a similar gap. If its y never changes while its x drifts, the final x still differs from the spawn x and the present check is satisfied. Recording both coordinates on each tick gives a y width of 0 in that case, and the new check wants more than 1. A mine that slowly leaves its path because its velocity adds up wrongly also passes today. Comparing its extremes with GetBounds catches that once the mine leaves its box, because GetBounds covers the whole path widened by the sprite.

I want the same record for five coordinates: the dog's x, the mine's x and y, and the y of each crusher. Repeating the left and right pattern would mean ten loose floats and ten min and max statements, so a small struct that holds the two extremes and their difference is clearer. The dog moves onto it with identical limits. With dogX at -800 it must still stay between -810 and -590, cover more than 190 pixels and turn at least 4 times.

For the phase I considered asserting an exact half-cycle offset, or strict alternation of the press starts. Both would depend on the level's timing values and on the tick at which each crusher first comes into range, which I would have to check separately. Requiring each crusher to press alone at least once is safer. If both have the same cycle length, which is probably so, any shift that lets a press alone also lets b press alone later. This check does not prove that the shift is exactly half a cycle, but it does show that both crushers work and are out of step.

The stroke limits need some slack. The level layout says a crusher presses 150 pixels down, and MoveAlongStroke is fast at the far end, so a single tick there covers several pixels. I therefore allow 10 pixels beyond either end and ask for more than 120 pixels of travel instead of the full 150. A crusher whose spawn y is 150 may range from 140 to 310. The limits use each crusher's own GetSpawn, so they do not assume that the two blocks start at the same height. I take it that the second crusher has the same stroke as the first, which the shared layout values suggest.

The comparison of the mine's final x with its spawn x and the check of its enabled flag both stay, since they still say something about the end of the run. The mine's bounds can be read after the loop because they describe the whole path and not the current position. The opening comment should also say what the run now establishes about the mine and the crushers. The extra cost is a handful of comparisons per tick, and the simulation itself runs exactly as before.

@@ -1,6 +1,6 @@
 // The generated hazard level with a stand-in hero standing between the dog
-// and the crushers: the dog patrols its 200 pixels, the mine drifts and the
-// crushers keep half a cycle apart.
+// and the crushers: the dog patrols its 200 pixels, the mine drifts within
+// its path's bounds and the crushers work their strokes half a cycle apart.
 #include <algorithm>
 
 #include "game/objects/mine.hpp"
@@ -18,6 +18,20 @@
 
 // The numbers of the generated level's objects (1-based, in map order).
 enum HazardObject : uint32_t { HERO = 1, DOG = 2, MINE = 4, PRESS_A = 5, PRESS_B = 6 };
+
+// A crusher presses this far down from its spawn position.
+constexpr float kPressStroke = 150.0f;
+
+// The lowest and the highest value a coordinate takes during a run.
+struct Travel {
+    float low = 1e9f, high = -1e9f;
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Width() const { return high - low; }
+};
 
 }  // namespace
 
@@ -38,26 +52,49 @@
     // view takes in the dog, the mine and the crushers.
     Tick();
     Hero()->MoveTo(-300, layout.floorY);
-    float left = 1e9f, right = -1e9f;
+    Travel dogX, mineX, mineY, aY, bY;
     int turns = 0;
     int previousFacing = 0;
-    bool pressesApart = false;
+    bool aPressesAlone = false, bPressesAlone = false;
     for (int i = 0; i < 3000; ++i) {
         Tick();
         ASSERT_NE(dog->State(), WARRIOR_STATE_DEAD);
-        left = std::min(left, dog->GetX());
-        right = std::max(right, dog->GetX());
+        dogX.Add(dog->GetX());
+        mineX.Add(mine->GetX());
+        mineY.Add(mine->GetY());
+        aY.Add(a->GetY());
+        bY.Add(b->GetY());
         if (previousFacing != 0 && dog->Facing() != previousFacing)
             ++turns;
         previousFacing = dog->Facing();
-        pressesApart = pressesApart || (PressOf(a).state == PRESS_PRESS && PressOf(b).state != PRESS_PRESS);
+        const bool aPresses = PressOf(a).state == PRESS_PRESS;
+        const bool bPresses = PressOf(b).state == PRESS_PRESS;
+        aPressesAlone = aPressesAlone || (aPresses && !bPresses);
+        bPressesAlone = bPressesAlone || (bPresses && !aPresses);
     }
     // Each leg overshoots its end by a step and the idle's slide.
-    EXPECT_GE(left, layout.dogX - 10.0f);
-    EXPECT_LE(right, layout.dogX + 200.0f + 10.0f);
-    EXPECT_GT(right - left, 190.0f);
+    EXPECT_GE(dogX.low, layout.dogX - 10.0f);
+    EXPECT_LE(dogX.high, layout.dogX + 200.0f + 10.0f);
+    EXPECT_GT(dogX.Width(), 190.0f);
     EXPECT_GE(turns, 4);
-    EXPECT_TRUE(pressesApart);
+    EXPECT_TRUE(aPressesAlone);
+    EXPECT_TRUE(bPressesAlone);
+    // The slack is for the quick steps at the far end of the stroke.
+    EXPECT_GE(aY.low, a->GetSpawn().y - 10.0f);
+    EXPECT_LE(aY.high, a->GetSpawn().y + kPressStroke + 10.0f);
+    EXPECT_GT(aY.Width(), 120.0f);
+    EXPECT_GE(bY.low, b->GetSpawn().y - 10.0f);
+    EXPECT_LE(bY.high, b->GetSpawn().y + kPressStroke + 10.0f);
+    EXPECT_GT(bY.Width(), 120.0f);
+    // The mine moves on both axes and stays in the bounds of its path.
+    vec2 mineMin, mineMax;
+    mine->GetBounds(mineMin, mineMax);
+    EXPECT_GE(mineX.low, mineMin.x);
+    EXPECT_LE(mineX.high, mineMax.x);
+    EXPECT_GE(mineY.low, mineMin.y);
+    EXPECT_LE(mineY.high, mineMax.y);
+    EXPECT_GT(mineX.Width(), 1.0f);
+    EXPECT_GT(mineY.Width(), 1.0f);
     EXPECT_NE(mine->GetX(), mine->GetSpawn().x);
     EXPECT_TRUE(mine->HasFlag(INSTANCE_ENABLED));
 }
